Making missing project folders, or a missing projects root, reports success as soon as the folders exist, although their names may not have reached permanent storage. After a power loss, a new folder can be gone, along with whatever was saved inside it. A successful answer should mean that the names of folders made by that call have been flushed, as far as the file system and the permissions allow. If a flush fails, the caller should get its error number; the folders may stay. Folders that already exist should cost no extra flush.

When the root is missing, `open_or_make_held_root` runs `fs::create_directories`, checks the `error_code` and opens the root. `make_folders_beneath` opens the next folder after its mkdir and moves on with `current = std::move(next)`. Neither place asks the system to flush anything. A directory's name is data of the folder that holds it, so a new name can still sit in the page cache when the caller gets its handle.

This matters because a file flushed carefully inside a new folder is only reachable through that folder's name. `conditional_write.cpp` makes the root and then the parent folders through these functions before it writes, and it probably flushes its own file. I still have to check whether it also flushes the folders above the file, but it receives only the last handle and is not told which folders are new. The code that makes the folders knows that, so the flush belongs here.

Below the root the fix is cheap to express. `current` is still the handle of the folder that has just gained a name, and `made` says whether this call created that name. So I flush `current` when `made` holds, after the open has succeeded and before `current` is replaced. Take `below` as `notes/drafts`, with neither folder present. Today both folders are made and the handle of `drafts` comes back with no flush. With the change the root's handle is flushed after `notes` is made, and the handle of `notes` is flushed after `drafts` is made. If `notes` already exists, only the second flush happens.

The root is harder, because `create_directories` does not say which levels it made. I therefore walk upwards from the root before making it and collect the parent of each path that `status_follow` cannot find. For `/srv/data/projects` with only `/srv` present, the list is `/srv/data` and `/srv`. Today the call makes both missing folders and opens the root straight away; afterwards it flushes those two parents first. For a relative root such as `projects`, the parent is empty, so the list holds `.` instead, since an empty path cannot be opened.

I considered `flush_file_system` on the new root, which would need no list. It would wait for unrelated writes on the same file system, and it could report failures that have nothing to do with these folders. `flush_directory` is also close to what I need, but its description does not say whether it follows a link at the last name. `create_directories` accepts an ancestor reached through a link, so I open the parents with `open_read`, which is documented to follow links, and share one flush helper between both places.

Calls that succeed today should not start failing merely because flushing is impossible. Some file systems refuse to flush a directory with `EINVAL` or `ENOTSUP`, and the helper treats both as success. A parent of the root can also allow new names while denying reads. Opening it then gives `EACCES`, so that parent is skipped. Any other failure, such as `EIO`, goes back to the caller as an error number.

After such an error the new folders stay in place. I do not remove them, because another process may already be using them. The consequence is that a repeated call finds them present and does not flush them again. Flushing on every `EEXIST` would close that hole, but each write into an existing project would then pay for a flush per level, which is too much for a rare I/O error.

Tests should pin down what can be observed without cutting the power. Nested folders under an existing root and a root with two missing levels must still give usable handles. A relative single-name root must work as well, since it takes the `.` branch. A root under a parent with write and search permission but no read permission must still be made, provided the test does not run as a privileged user. Checking the flushes themselves probably needs a system call trace or a failing file system.

@@ -3,17 +3,58 @@
  * with a handle and a last name instead of a full path. The calls that may create folders and
  * those that only open them share the same steps, chosen by `make_missing`. Returned handles
  * belong to the caller; those used on the way close when replaced or when the call ends.
+ * The names of folders made here are flushed to storage before the call reports success, where
+ * the file system and the permissions allow it.
  */
 #include "engine/held_root.hpp"
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/path_parts.hpp"
 #include "platform/dir_calls.hpp"
 
 namespace vornix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes an open folder, so that the names made in it outlast a power loss.
+platform::SysStatus flush_folder(int folder) {
+  auto flushed = platform::flush_to_storage(folder);
+  // The answers of a file system that cannot flush folders; the new names count all the same.
+  if (!flushed && (flushed.error() == EINVAL || flushed.error() == ENOTSUP)) return {};
+  return flushed;
+}
+
+// The folders that gain a name when the missing part of `root` is made, deepest first.
+std::vector<fs::path> folders_gaining_names(const fs::path& root) {
+  std::vector<fs::path> gaining;
+  fs::path missing = root;
+  while (!platform::status_follow(missing)) {
+    const auto parent = parent_of(missing);
+    if (!parent) break;
+    // A single relative name has an empty parent, which cannot be opened: the current folder.
+    gaining.push_back(parent->empty() ? fs::path(".") : *parent);
+    missing = *parent;
+  }
+  return gaining;
+}
+
+// Flushes each folder, reached through links as create_directories reaches it.
+platform::SysStatus flush_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    const auto opened = platform::open_read(folder);
+    // A folder may take new names and still deny reading; it is left unflushed.
+    if (!opened && opened.error() == EACCES) continue;
+    if (!opened) return std::unexpected(opened.error());
+    if (auto flushed = flush_folder(opened->get()); !flushed) return flushed;
+  }
+  return {};
+}
+
+}  // namespace
 
 platform::SysResult<platform::UniqueFd> open_held_root(const fs::path& root) { return platform::open_directory(root); }
 
@@ -22,9 +63,12 @@
   // Only a missing root is made; other errors go back unchanged. The root is then opened the same
   // way as before, so creating it skips no check.
   if (held || held.error() != ENOENT) return held;
+  // Asked before the folders are made, while the missing ones can still be told apart.
+  const auto gaining = folders_gaining_names(root);
   std::error_code error;
   fs::create_directories(root, error);
   if (error) return std::unexpected(error.value());
+  if (auto flushed = flush_folders(gaining); !flushed) return std::unexpected(flushed.error());
   return open_held_root(root);
 }
 
@@ -53,6 +97,10 @@
       // and gives the open's ENOTDIR, while a link at `a` turns ELOOP into EEXIST.
       if (!made && (last || made.error() != EEXIST)) return std::unexpected(made.error());
       return std::unexpected(next.error() == ELOOP ? EEXIST : next.error());
+    }
+    // Only a name made here is flushed, so folders already there cost no wait.
+    if (made) {
+      if (auto flushed = flush_folder(current->get()); !flushed) return std::unexpected(flushed.error());
     }
     current = std::move(next);
   }
